When a wait in the USB link bench runs out, the benchmark is marked as failed but carries on. The time spent waiting is averaged into its figure, and the remaining iterations may each wait out the bound again. The band throughput run also counts completion notices without looking at which printer sent them, so one printer's second notice can stand in for another printer that has not finished. A benchmark should stop at its first missed wait, its ratio should be left out of the summary, and a print should count as done only when each printing printer has reported.

The three benchmarks that wait for messages treat a missed wait in the same way: they call `state.SkipWithError` and fall through to the next statements. Those statements add the elapsed time to `total` or `secs` and increment `n` or `prints`. The failed iteration therefore becomes an ordinary sample, except that its length is the bound of the wait and not anything the USB side did.

Falling through also means the loop continues. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. If the notices have stopped for good, every remaining iteration waits out its bound again. A bench meant to fail in bounded time then takes that bound multiplied by the iterations left. In the latency benchmark the next iteration would also call `PauseTiming` on a state already marked as skipped, which the library probably rejects in a debug build.

Take ten status changes of which nine arrive after 50,000 us and the last never does, and assume `Wait` gives up after 30 s. The present lines sum 450,000 us and 30,000,000 us and divide by 10, so the latency comes out as 3,045,000 us. That number describes the timeout. With a `return` straight after `SkipWithError`, the tenth iteration adds nothing and the assignment to `g_latencyUs` is not reached, so no average is recorded for that run.

I prefer `return` to `break`. A `break` would still run the code after the loop and store an average over the samples before the failure, and that partial figure would look like a complete one in the summary. Returning leaves the global at its initial 0 on a first run, and it leaves `g_bandRate` without an entry for that printer count, so the loop over `g_bandRate` in `main` has nothing to print for it. The library accepts leaving the loop early once the state is skipped.

The summary needs one matching change. The latency line is guarded only by `g_transportUs > 0`, so a latency benchmark that returned early while the transport reference succeeded would print a ratio of 0.0 with 0 us, which reads like a perfect result. I require `g_latencyUs > 0` as well. A visible side effect is that running only the transport reference no longer prints that meaningless zero line. The exit status still comes from `RunBenchmarks`, and I leave that alone.

The band benchmark has a second fault in its wait. It increments `done` for any frame whose base code is `MCD_USB_NT_CMPLT`, whichever printer sent it. Suppose four printers are printing, printers 1 and 3 each send one completion, printer 2 sends two because one is late from an earlier run, and printer 4 is still busy. `done` reaches 4 and the clock stops, although printer 4 has not finished. Counting distinct printers gives 3, so the wait goes on until printer 4 reports or 60 s have passed.

`WaitAll` already counts distinct printers with the same 60 s limit, but it is fixed to `kPrinters` and ends the process on failure. I move its loop into `WaitEach`, which takes the number of printers and returns how many reported, and I keep `WaitAll` as the caller that builds the message and calls `Die`. The new comparison `p <= printers` is needed because `seen` is now sized by the argument, and a frame from printer 9 during a four-printer run must neither count nor index past the end. For `WaitAll` the argument is `kPrinters`, so its result and its message stay as they are.

One limit remains: a late completion from a printer that is printing again still counts for that printer, since the count uses only the printer number in the code. That needs an earlier failed run, which has already been marked as an error. A check should suppress one notice and confirm that the benchmark ends after a single bound with its ratio absent, and that a duplicate completion does not satisfy a multi-printer wait. With all notices arriving once, the averages are computed from the same samples as today.

@@ -127,21 +127,29 @@
     nsdk::store::Remove();
   }
 
-  // Waits for one frame of this base code from each printer.
-  void WaitAll(unsigned short base) {
-    std::vector<bool> seen(kPrinters, false);
+  // Waits for one frame of this base code from each of the printers 1 to
+  // `printers`, at most 60 s; returns how many of them sent one. A printer
+  // counts once however many it sends, and any other printer not at all.
+  unsigned int WaitEach(unsigned short base, unsigned int printers) {
+    std::vector<bool> seen(printers, false);
     unsigned int n = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (n < kPrinters && Clock::now() < end) {
+    while (n < printers && Clock::now() < end) {
       Frame f;
       if (!main_->Receive(f, 1000)) continue;
       if ((f.header.cmd & MCD_MASK) != base) continue;
       unsigned int p = nsdk::ipc::PrinterOfCode(f.header.cmd);
-      if (!seen[p - 1]) {
+      if (p <= printers && !seen[p - 1]) {
         seen[p - 1] = true;
         ++n;
       }
     }
+    return n;
+  }
+
+  // The same for all printers of the rig; ends the bench when one is missing.
+  void WaitAll(unsigned short base) {
+    const unsigned int n = WaitEach(base, kPrinters);
     if (n < kPrinters) {
       char what[96];
       std::snprintf(what, sizeof what, "message 0x%04x came from %u of %u printers within 60 s", base, n, kPrinters);
@@ -221,7 +229,11 @@
       harrowin::sim::Guard g(rig.state_);
       ++rig.state_->printers[0].cutCount;
     }
-    if (!rig.Wait(code)) state.SkipWithError("no status-change notice");
+    if (!rig.Wait(code)) {
+      // The loop would go on by itself, and the wait's bound is no latency.
+      state.SkipWithError("no status-change notice");
+      return;
+    }
     total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     ++n;
   }
@@ -240,7 +252,10 @@
     auto t0 = Clock::now();
     nsdk::ipc::header_ h{0, 0, code, static_cast<unsigned short>(body.size())};
     sender.Send(rig.main_->port(), h, body.data());
-    if (!rig.Wait(code)) state.SkipWithError("frame lost");
+    if (!rig.Wait(code)) {
+      state.SkipWithError("frame lost");
+      return;
+    }
     total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     ++n;
   }
@@ -258,13 +273,10 @@
     for (unsigned int b = 0; b < kBandsPerPrint; ++b)
       for (unsigned int p = 1; p <= printers; ++p)
             rig.SendBand(p, b + 1 == kBandsPerPrint);
-    unsigned int done = 0;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (done < printers && Clock::now() < end) {
-      Frame f;
-      if (rig.main_->Receive(f, 1000) && (f.header.cmd & MCD_MASK) == MCD_USB_NT_CMPLT) ++done;
-    }
-    if (done < printers) state.SkipWithError("completion missing");
+    if (rig.WaitEach(MCD_USB_NT_CMPLT, printers) < printers) {
+      state.SkipWithError("completion missing");
+      return;
+    }
     secs += std::chrono::duration<double>(Clock::now() - t0).count();
     ++prints;
   }
@@ -342,7 +354,8 @@
   benchmark::Initialize(&argc, argv);
   const int status = qx770::bench::RunBenchmarks("bench_usb_link");
   benchmark::Shutdown();
-  if (g_transportUs > 0)
+  // A benchmark that missed a wait has left no figure: no ratio for it.
+  if (g_latencyUs > 0 && g_transportUs > 0)
     std::printf("status-change latency / bare frame: %.1f (%.0f us vs %.0f us; device ID polled every 100 ms)\n",
                 g_latencyUs / g_transportUs, g_latencyUs, g_transportUs);
   for (const auto& [printers, rate] : g_bandRate)
